The animated picture control finds a GIF with a relative name, such as Graphics\loading.gif, only when the process's current folder happens to be the right one. Started from a shortcut with another working folder, the control stays empty, so hosts have to build the full path themselves, and a saved FileName has to carry one. A relative name that cannot be read as it stands should also be looked for in the folder of the running program, for PlayGif and LoadFile alike. Names with a drive or a leading slash should load as they do today, and FileName should keep the name the host gave, trimmed.

At present loadAndStart trims the name, and if anything is left it calls platform::files().readFile once with exactly that text. When the read fails, data stays empty, playback_.Load gets no bytes, and the GifTotalFrames() > 0 branch is not taken. For a full path that is right. For a relative name, the result most likely depends on the current folder of the process, which neither the control nor its host really chooses: a shortcut or a parent process can set it to anything.

The callers already work around this. The scan form passes RegBrizel::ProgramFolder + L"\\Graphics\\loading.gif", joining the folder by hand. That works in code, but FileName is also a saved property, and a saved value cannot contain an expression. It either holds an absolute path, which is wrong on the next machine, or a relative one, which works only by luck.

I want the program's folder to be a second place to look, not the first. If I put it first, a relative name that loads from the current folder today could suddenly pick up a different file of the same name beside the executable. By reading the name as given first and trying the program's folder only when that read fails, whatever loads now still loads from the same place. The fallback depends on the read failing, not on the content: a readable file that is no GIF still ends the search and leaves the control showing its colour, as the comment above the Load call says.

The lookup belongs in loadAndStart and not in PlayGif. LoadFile, the method of the other form of this control, forwards to loadAndStart too, so both get the same rule from one place. Resolving the name in PlayGif would also tempt me to store the joined path in fileName_, and then writing the properties would save an absolute path, which is exactly what a relative name is meant to avoid. PlayGif therefore goes on storing only the trimmed text, and a short comment there says why.

I have to be careful about what counts as relative. A name that starts with a backslash or a slash is rooted or names a share, so prefixing a folder would be nonsense. A name whose second character is a colon has a drive, and that includes L"C:loading.gif", which refers to the current folder of drive C. None of these gets a second attempt. An empty name returns before any read, so a FileName of blanks still loads nothing.

The folder comes from GetModuleFileNameW with a null module. That call cuts the path short when the buffer is too small and then returns the buffer size, so a fixed MAX_PATH buffer would silently give a wrong folder for a deeply installed program. I double the buffer until the returned length is smaller than it. With a path of 300 characters, the first call returns 260, which is not less than 260, so the second call runs with 520 and returns 300. If the call fails, the folder is empty and the second read is skipped.

Take a program at C:\Tools\app.exe started with D:\Work as its current folder, and FileName set to L"Graphics\\loading.gif". Today there is one read of that relative name, it fails, and no frame is loaded. With the fallback, the same read fails, isRelative answers true, programFolder gives L"C:\\Tools\\", and the second read asks for C:\Tools\Graphics\loading.gif. The full path C:\Tools\Graphics\loading.gif, passed directly, succeeds on the first read both now and then, and if that file is missing there is still just one attempt.

A test should write a GIF beside the test executable, move the current folder elsewhere, play the GIF by its bare name, and check that frames are loaded and that FileName() still returns the bare name. A second case should put different GIFs under one name in both folders and check that the one in the current folder wins. It is also worth checking that a rooted name that does not exist leaves GifTotalFrames() at 0. I still have to check that the default file system accepts relative names as the system does, since the first attempt relies on that just as it does today.

@@ -1,6 +1,10 @@
 #include "regscrub/controls/AniGif_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/Window.h"
@@ -11,6 +15,42 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// A name without a drive, a share or a leading slash. "C:loading.gif" is
+// none of these: it means the current folder of that drive.
+bool isRelative(std::wstring_view name) {
+  if (name.empty() || name.front() == L'\\' || name.front() == L'/') return false;
+  return name.size() < 2 || name[1] != L':';
+}
+
+// The folder of the running program with its closing backslash; empty when
+// the system does not tell it.
+std::wstring programFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);  // the path was cut short: ask with more room
+  }
+  std::size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The bytes of the file: the name as given first, then, for a relative name
+// that cannot be read there, in the program's folder. Empty when neither is.
+std::vector<std::byte> readPictureFile(const std::wstring& name) {
+  if (name.empty()) return {};
+  if (auto bytes = platform::files().readFile(name)) return std::move(*bytes);
+  if (!isRelative(name)) return {};
+  std::wstring folder = programFolder();
+  if (folder.empty()) return {};
+  if (auto bytes = platform::files().readFile(folder + name)) return std::move(*bytes);
+  return {};
+}
 
 }  // namespace
 
@@ -27,10 +67,7 @@
 }
 
 void AniGifBase::loadAndStart(std::wstring_view fileName, bool doNotStart) {
-  std::wstring name(trimmed(fileName));
-  std::vector<std::byte> data;
-  if (!name.empty())
-    if (auto bytes = platform::files().readFile(name)) data = std::move(*bytes);
+  std::vector<std::byte> data = readPictureFile(std::wstring(trimmed(fileName)));
   // Bytes that are no GIF load nothing, and the control shows its colour.
   playback_.Load(data);
   if (playback_.GifTotalFrames() > 0) {
@@ -152,6 +189,8 @@
 }
 
 void AniGif::PlayGif() {
+  // A relative name stays relative here, so that the saved property does not
+  // tie the form to the folder where the file was found.
   fileName_ = std::wstring(trimmed(fileName_));
   loadAndStart(fileName_, false);
 }
